The audio engine tests check pausing and resuming, sounds that end by themselves, music changes and muting, but not whether such an action on one sound leaves another sound alone. An engine that drops every sound when one finishes, or touches a sound effect while the music changes, could pass. Please cover these situations with two sounds started, comparing both the engine's answers and the calls the backend gets. Also cover a volume changed while muted: it must stay silent until unmuting and then take effect. The existing checks stay as they are.

The present tests are strongest where one sound is followed through its life. In the test for a sound that ends by itself, a single `id` is started and then passed to `backend->finish(id)`, and the closing check is that `backend->records()` is empty. That proves the engine forgets the finished sound. It says nothing about a neighbour, because no neighbour is playing.

This matters because the engine's API is largely addressed by id. `pause`, `resume` and `setVolume` take an id, while `stopAll` and `setMuted` act on everything, and the music functions act on one track. A fault that widens an action from one sound to all of them is therefore a plausible mistake, and a test with a single sound cannot distinguish the two.

A concrete case shows the gap. Suppose the engine cleared its whole table when `finish(id)` reports one sound. With only `id` started, the later check still finds an empty record list, so it passes. With two sounds, `ended` and `kept`, the same engine would answer `NONE` for `kept` instead of `PLAYING`, and `stopAll()` would send no `STOP` for it. The new test expects `PLAYING` first and then exactly one `STOP` for `kept`, with nothing for `ended`.

The fixture makes this kind of question awkward to ask. Its `last()` returns `backend->records().back()`, the newest record regardless of which sound it belongs to. To show that a sound received nothing after it started, I need its complete history. I therefore give the fixture `callsFor(id)`, which walks the records and keeps the `Call` values for that id in their order of arrival. An id without records gives an empty list, so unlike `last()` it needs no recorded call first.

The alternative is to compare the full list of calls across both sounds, as the check `EXPECT_EQ(calls, expected)` does. That is right when the order between sounds is part of the expectation. For the new tests it would pin more than I want, for example whether replacing the music stops the old track before or after it starts the new one. Filtering by id keeps the expectation on the sound that must be left alone. A small `Calls` alias inside the fixture keeps the expected lists short.

For pausing, I start `a` and `b`, pause `a`, and expect `PAUSED` for `a` and `PLAYING` for `b`. After `resume(a)`, the history of `a` is `PLAY`, `PAUSE`, `RESUME`, and that of `b` is just `PLAY`. The last comparison is the important one: an engine that briefly paused and resumed both sounds would still report the right final state for `b`, but its history would give the mistake away.

For music, an effect starts at 0.4 and then the track is started, turned down to 0.2, replaced and stopped. `setMusicVolume` is documented to apply to the current music and to later music, so the effect should still be at 0.4 and its only call should be `PLAY`. The engine should also report `INVALID_AUDIO_ID` as the music id at the end, which shows that the music really stopped while the effect stayed `PLAYING`.

Muting has a related gap in time rather than between sounds. The present check expects `fx` to return to 0.4 on unmute, which is the volume it was started with. An engine that restored the starting volume would satisfy that. In the new test `fx` starts at 0.4 and is set to 0.7 while muted, so the unmute call must carry 0.7. The second sound starts at 0.6 and must come back at 0.6, which also catches a change applied to the wrong sound.

One detail needs care here. The engine's interface promises that sounds play at volume 0 while muted, but it does not say whether `setVolume` reaches the backend during that time. I should not turn that choice into a requirement. The test clears the records after muting and accepts either no record or records with volume 0 when the volume changes. It clears them again before unmuting, so that the expected single `VOLUME` call for each of the two sounds belongs to the unmute alone.

These expectations follow from the documented behaviour of `AudioEngine` and from the neighbouring checks, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite. Nothing in the engine or the backend has to change, since `records()`, `clearRecords()` and `finish()` already provide what is needed. I keep the new cases as separate tests instead of putting a second sound into the existing ones. The single-sound checks remain intact, and a failure name then says directly whether a sound mishandled its own state or disturbed another.

@@ -41,6 +41,17 @@
     // Needs at least one recorded call, because back() on an empty list is undefined; tests use it
     // right after a call that must reach the backend.
     const HeadlessAudioBackend::Record& last() const { return backend->records().back(); }
+
+    using Calls = std::vector<Call>;
+    // What the backend was told about one sound, in order. Shows that a sound was left alone without
+    // fixing the order of calls between different sounds.
+    Calls callsFor(int id) const {
+        Calls calls;
+        for (const auto& record : backend->records()) {
+            if (record.id == id) calls.push_back(record.call);
+        }
+        return calls;
+    }
 
     testsupport::TempDir temp;
     HeadlessAudioBackend* backend = nullptr;
@@ -115,6 +126,18 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(AudioEngineTest, PausingAndResumingOneSoundLeavesTheOtherPlaying) {
+    int a = AudioEngine::play2d("audios/keyPress.mp3");
+    int b = AudioEngine::play2d("audios/theme.mp3", true);
+    AudioEngine::pause(a);
+    EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
+    AudioEngine::resume(a);
+    EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
+    EXPECT_EQ(callsFor(a), (Calls{Call::PLAY, Call::PAUSE, Call::RESUME}));
+    EXPECT_EQ(callsFor(b), Calls{Call::PLAY});
+}
+
 TEST_F(AudioEngineTest, ASoundThatEndsByItselfIsForgotten) {
     int id = AudioEngine::play2d("audios/keyPress.mp3");
     // Stands for the sound reaching its end with no stop() from the game.
@@ -125,6 +148,19 @@
     backend->clearRecords();
     AudioEngine::stopAll();
     EXPECT_TRUE(backend->records().empty());
+}
+
+TEST_F(AudioEngineTest, ASoundThatEndsByItselfLeavesTheOtherPlaying) {
+    int ended = AudioEngine::play2d("audios/keyPress.mp3");
+    int kept = AudioEngine::play2d("audios/theme.mp3", true);
+    backend->finish(ended);
+    EXPECT_EQ(AudioEngine::getState(ended), State::NONE);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+    backend->clearRecords();
+    // The engine must still know the sound that is left, and stop only that one.
+    AudioEngine::stopAll();
+    EXPECT_TRUE(callsFor(ended).empty());
+    EXPECT_EQ(callsFor(kept), Calls{Call::STOP});
 }
 
 TEST_F(AudioEngineTest, NewMusicReplacesTheOldAndUsesTheMusicVolume) {
@@ -145,6 +181,18 @@
     EXPECT_EQ(AudioEngine::getState(second), State::NONE);
 }
 
+TEST_F(AudioEngineTest, ChangingTheMusicLeavesASoundEffectAlone) {
+    int fx = AudioEngine::play2d("audios/keyPress.mp3", false, 0.4f);
+    AudioEngine::playMusic("audios/theme.mp3");
+    AudioEngine::setMusicVolume(0.2f);
+    AudioEngine::playMusic("audios/other.mp3");
+    AudioEngine::stopMusic();
+    EXPECT_EQ(AudioEngine::getMusicId(), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::getState(fx), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(fx), 0.4f);
+    EXPECT_EQ(callsFor(fx), Calls{Call::PLAY});
+}
+
 TEST_F(AudioEngineTest, MutingSilencesEverySoundAndUnmutingRestoresItsVolume) {
     int fx = AudioEngine::play2d("audios/keyPress.mp3", false, 0.4f);
     AudioEngine::setMuted(true);
@@ -164,3 +212,20 @@
     }
     EXPECT_FALSE(AudioEngine::isMuted());
 }
+
+TEST_F(AudioEngineTest, AVolumeSetWhileMutedTakesEffectOnUnmuting) {
+    int fx = AudioEngine::play2d("audios/keyPress.mp3", false, 0.4f);
+    int other = AudioEngine::play2d("audios/theme.mp3", true, 0.6f);
+    AudioEngine::setMuted(true);
+    backend->clearRecords();
+    AudioEngine::setVolume(fx, 0.7f);
+    // Whether the backend hears of the change now is left open, but if it does, it must get 0.
+    for (const auto& record : backend->records()) EXPECT_FLOAT_EQ(record.volume, 0.0f);
+    backend->clearRecords();
+    AudioEngine::setMuted(false);
+    EXPECT_EQ(callsFor(fx), Calls{Call::VOLUME});
+    EXPECT_EQ(callsFor(other), Calls{Call::VOLUME});
+    for (const auto& record : backend->records()) {
+        EXPECT_FLOAT_EQ(record.volume, record.id == fx ? 0.7f : 0.6f) << record.id;
+    }
+}
